The test for whether a descriptor is open on an already checked inode is written out twice: once when a walked file is read, and once when a save confirms its folder. State that rule in one place, so both checks stay in step, with the same results as today.

readWalkedFile() and stillCheckedFolder() ask the same question: is this descriptor open on the inode that was examined earlier? Each answers it by hand, with an fstat() into a local struct stat and then a comparison of st_dev and st_ino. In stillCheckedFolder() that comparison sits at the end of a long condition, next to two fstat() calls and two locals named then and now, so the rule is hard to pick out. Someone who adjusts one copy can easily miss the other.

I put the question into a small helper, isSameInode(), which takes the descriptor and the earlier struct stat. A helper that compared only two struct stat values would also remove the repeated fields, but both callers would still need a local and an fstat() for the fresh side. In both places the fresh side is a descriptor, so the helper can do that fstat() itself. The earlier side differs: readWalkedFile() already has walk.fileStat, while stillCheckedFolder() holds an open folder and still has to fill then first.

A failed fstat() on the fresh descriptor must keep counting as "not the same", so the helper returns false in that case and readWalkedFile() still reports ESTALE. The short-circuit order in stillCheckedFolder() matters too: the fault, the folder's validity and the name are tested before any fstat(), and then is filled before the helper reads it. The helper only borrows the descriptor, so fd.reset() stays where it is.

Take a file checked as device 8, inode 100, whose name now opens inode 101 on device 8. The present comparison makes same false and gives ESTALE, and isSameInode() returns false for the same values. For a folder that is device 8, inode 200 on both sides, with no fault and an equal name, both forms give true. Tests should pin down the matching folder, a different folder at the same path, and a normal read of a root-owned file.

@@ -17,6 +17,14 @@
 bool othersMayWrite(const struct stat &st)
 {
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Whether `fd` is open on the inode that `st` describes; false also when
+// `fd` cannot be examined.
+bool isSameInode(int fd, const struct stat &st)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 // Where a walk as root ended: the folder that holds the file's name, opened
@@ -171,9 +179,7 @@
         read.error = errno;
         return read;
     }
-    struct stat st {};
-    const bool same = ::fstat(fd.get(), &st) == 0 && st.st_dev == walk.fileStat.st_dev
-        && st.st_ino == walk.fileStat.st_ino;
+    const bool same = isSameInode(fd.get(), walk.fileStat);
     fd.reset();
     if (!same) {
         read.error = ESTALE;
@@ -243,10 +249,8 @@
 {
     const RootWalk again = walkAsRoot(path);
     struct stat then {};
-    struct stat now {};
     return !again.fault && again.folder.valid() && again.name == entry.name
-        && ::fstat(entry.folder.get(), &then) == 0 && ::fstat(again.folder.get(), &now) == 0
-        && now.st_dev == then.st_dev && now.st_ino == then.st_ino;
+        && ::fstat(entry.folder.get(), &then) == 0 && isSameInode(again.folder.get(), then);
 }
 
 } // namespace tovanel::profile
